When a benchmark's child process fails, the benchmark gets no line back and nobody learns why. The child's stderr goes to a temporary file that is deleted unread, and a crash, a clean exit without figures, a timeout and a failed start all look alike. I want every failed child run to say on the benchmark's own stderr which child it was and what happened to it. If the child ran and wrote to stderr, the end of that text should follow. Successful runs stay as quiet as today, and callers get the same result as before.

RunChild starts this executable again, reads one line from a pipe and returns a bool. When no line arrives, that bool is all a caller gets. The child's stderr goes to child.err inside a QTemporaryDir, and the folder is removed when the function returns. So the one text that would explain a failure is collected carefully and then deleted without being read.

Several different failures end in the same false. The error file may not open, pipe2 may fail, Spawn may return no pid, the child may crash or exit before it writes a line, or the timeout may run out. The graph benchmark waits up to 600000 ms for its child and the latency benchmark up to 300000 ms. After a wait that long, a bare false is a poor answer, because finding the cause means running the child by hand.

The signature has to stay as it is, since the header declares it and no other file changes with this one. I could put the explanation into line, but that parameter is meant for the child's figures, and a caller might parse whatever it finds there. Writing to stderr fits better: FullJournalHome already announces its work there with a "fenwyd_bench: " prefix. I use the same prefix, so the messages read as one voice.

Another option is to let the child inherit stderr by passing -1 to Spawn. That is shorter, but every successful run would then print whatever the child writes there, such as Qt warnings from the offscreen platform. I want successful runs to stay quiet, so the file remains and is read only after a failure.

To describe the ending I need the exit status, and Stop returns void. The process helpers already offer testing::Child, whose wait gives the exit code, 128 plus the signal number, or -1 while the child still runs. It also knows when the child has been reaped, so a later stop does nothing. With a bare pid I would have to track that myself, to avoid signalling a pid that is already reaped. The guard takes the same 5000 ms grace that Stop gets now.

The order at the end matters. If I closed the read end first and then waited, a slow child that writes its line at that moment would get SIGPIPE, and the report would blame signal 13 for something the parent caused. So the wait comes while the pipe is still open, then the read end is closed, and then the child is stopped. The stderr file is read last, when the child can add nothing more to it.

The wait after a failed read is capped at 1000 ms. A child that crashed has closed its end of the pipe because it is ending, so its status should arrive almost at once. A child that is merely slow costs one more second after its timeout and is then reported as still running. A successful run skips this wait entirely, so its duration does not change.

Take a child started with --graph-child that writes "cannot lay out" to stderr and exits with code 3 after 0.4 s. Under the present lines ReadLine fails, Stop is called, the folder disappears and the caller gets false with nothing printed. Under the new lines the caller still gets false, but stderr shows "fenwyd_bench: child --graph-child gave no figures: after 0.4 s it ended with exit code 3". Below that come "its stderr:" and the indented text.

Take the same child crashing with a segmentation fault instead. The present result is again a silent false. In the new code wait gives 139, which is 128 + 11, and the message says that the child ended by signal 11, followed by the system's name for that signal. If the child hangs for the full 600000 ms, the message says that after 600.0 s it was still running.

Codes above 128 need some care. A program that returns -1 from main ends with 255, and reading that as signal 127 would be nonsense. I therefore treat a code as a signal only when code - 128 is below NSIG, and report anything else as a plain exit code. A child that deliberately exits with, say, 139 cannot be told from a crash, but that ambiguity belongs to the encoding of wait, and I accept it.

A child that runs for minutes may fill its stderr file, so I repeat only the last 20 lines and say how many came before them. With 25 lines in the file, the report opens with "(earlier lines left out: 5)" and then shows lines 6 to 25. The file is read line by line and at most 20 lines are kept at the end of each step, so its length does not matter for memory. An empty file adds no stderr section at all.

The set-up failures get their own messages as well. At present the test of errFd and the pipe2 call share one condition, so there is no telling which of them failed, and errFd stays open when only pipe2 fails. Splitting them lets each message carry its strerror text and lets the pipe branch close errFd. I also check QTemporaryDir::isValid first, because without a folder the open probably fails with a misleading reason.

When Spawn fails, the present code still passes its result to Stop. Whether Stop tolerates -1 would have to be checked, but the guard is made to hold -1, as its default constructor does, so the question goes away. The message then says only that the child could not be started. I do not quote errno there, because the two close calls run after Spawn and might overwrite it.

A test should pin down the return value first: true with the line for a child that answers, false for each failing one. It should then check the text on stderr for a child that exits with 3, one killed by a signal, one that outlasts a short timeout and one that writes more than 20 lines. It should also confirm that a child which writes to stderr and still answers leaves the benchmark's own stderr empty. The child's arguments appear in the message after the flag, which helps where a child is given a path.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the benchmarks: steady-clock and process-CPU timing, a median, fixed-decimal
- * formatting, running this same executable as a child that answers with one line, pumping the Qt
- * event loop, synthetic probe readings, and a journal filled with full logs. FullJournalHome
+ * formatting, running this same executable as a child that answers with one line (and telling on
+ * stderr what happened when it does not), pumping the Qt event loop, synthetic probe readings,
+ * and a journal filled with full logs. FullJournalHome
  * builds that journal on its first call only and keeps the folder, the error text and the open
  * time in static state, so every later caller gets the same answer without rebuilding it. The
  * temporary folder lives until the process ends.
@@ -15,8 +16,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,8 +31,57 @@
 #include "journal/journal.h"
 #include "support/harness.h"
 #include "support/journal_fixtures.h"
+#include "support/process.h"
 
 namespace fenwyd::bench {
+
+namespace {
+
+// How many lines of a failed child's stderr are repeated.
+constexpr std::size_t kErrTailLines = 20;
+// How long a child that gave no line may take to end before it counts as still running.
+constexpr int kEndGraceMs = 1000;
+
+// The last lines of a file, indented, after a note of how many came before them; empty when the
+// file holds nothing or cannot be read.
+std::string LastLines(const std::string& path, std::size_t keep) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    std::size_t dropped = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > keep) {
+            last.pop_front();
+            ++dropped;
+        }
+    }
+    std::string text;
+    if (dropped > 0) text = "    (earlier lines left out: " + std::to_string(dropped) + ")\n";
+    for (const std::string& l : last) text += "    " + l + "\n";
+    return text;
+}
+
+// The result of Child::wait in words: 3 is an exit code, 139 is signal 11 (128 + 11), and -1 a
+// child that has not ended. 255 is beyond the signals, so it is an exit code too.
+std::string EndingText(int code) {
+    if (code < 0) return "was still running";
+    const int sig = code - 128;
+    if (sig > 0 && sig < NSIG) {
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Says on stderr why a child gave no line; errText is the end of the child's own stderr.
+void ReportChild(const std::string& command, const std::string& why,
+                 const std::string& errText = {}) {
+    std::fprintf(stderr, "fenwyd_bench: child %s gave no figures: %s\n", command.c_str(),
+                 why.c_str());
+    if (!errText.empty()) std::fprintf(stderr, "  its stderr:\n%s", errText.c_str());
+}
+
+}  // namespace
 
 // The steady clock's epoch is arbitrary, so only differences between two calls mean anything.
 double Now() {
@@ -61,27 +115,57 @@
 
 // Re-runs this executable through /proc/self/exe with childFlag and args, reads its first stdout
 // line through a pipe, and sends its stderr to a file that goes away with the temporary folder.
-// Returns true only if a line arrived within timeoutMs.
+// Returns true only if a line arrived within timeoutMs; otherwise it says on this process's
+// stderr what went wrong, with the end of the child's stderr if the child ran.
 bool RunChild(const std::string& childFlag, int timeoutMs, std::string& line,
               const std::vector<std::string>& args) {
+    std::string command = childFlag;
+    for (const std::string& arg : args) command += " " + arg;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ReportChild(command, "no temporary folder: " + dir.errorString().toStdString());
+        return false;
+    }
     const std::string errPath = dir.filePath(QStringLiteral("child.err")).toStdString();
     const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errFd < 0) {
+        ReportChild(command, std::string("cannot create its stderr file: ") + std::strerror(errno));
+        return false;
+    }
     int out[2];
-    if (errFd < 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportChild(command, std::string("cannot make a pipe: ") + std::strerror(errno));
+        close(errFd);
+        return false;
+    }
     std::vector<std::string> all{childFlag};
     all.insert(all.end(), args.begin(), args.end());
-    const pid_t child = Spawn("/proc/self/exe", all,
-                              EnvironmentWith({{"QT_QPA_PLATFORM", "offscreen"}}), out[1], errFd);
+    testing::Child child(
+        Spawn("/proc/self/exe", all, EnvironmentWith({{"QT_QPA_PLATFORM", "offscreen"}}), out[1],
+              errFd),
+        5000);
     // The parent's copy of the write end must be closed so the read sees end of file once the
     // child exits.
     close(out[1]);
     close(errFd);
-    const bool got = child > 0 && ReadLine(out[0], line, timeoutMs);
+    const bool started = child.started();
+    const double t0 = Now();
+    const bool got = started && ReadLine(out[0], line, timeoutMs);
+    const double waited = Now() - t0;
+    // Asked while the read end is still open: a late write would otherwise end the child by
+    // SIGPIPE, which would pass for a failure of its own.
+    const int code = started && !got ? child.wait(kEndGraceMs) : -1;
     close(out[0]);
-    // The child is stopped whether or not a line was read.
-    Stop(child, 5000);
-    return got;
+    // A child still running is stopped whether or not a line was read.
+    child.stop();
+    if (got) return true;
+    if (started) {
+        ReportChild(command, "after " + Num(waited, 1) + " s it " + EndingText(code),
+                    LastLines(errPath, kErrTailLines));
+    } else {
+        ReportChild(command, "it could not be started");
+    }
+    return false;
 }
 
 // Twenty rounds of event processing and deferred deletion, 5 ms apart (about 100 ms), so pending
